When a selection test fails today, it hardly says what went wrong. The check that the selection sets are empty answers a bare false. The checks that compare the whole board with an earlier snapshot print two long pixel lists that are cut off near the start.

Make these failures informative. An emptiness failure should give the set, the slot and the number still held. A snapshot failure should say how many pixels differ, where the first one is and both of its colours. What passes and what fails must stay the same, and the wording should itself be tested.

The present `all_empty()` walks five arrays of `figure_data.selection` and returns `false` at the first slot that is not zero. The caller only sees `EXPECT_TRUE(all_empty())` fail with an actual value of false. The function knows which array and which slot stopped it, and what number was there, but it throws all of that away.

The snapshot comparisons have the opposite problem: they print a lot and say little. `EXPECT_EQ(snapshot(), before)` compares two vectors of colours, and the fixture's board is 220 by 160, so each vector holds 35200 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 are the left end of the top row of the board, which the marks in these tests do not normally reach. Both printed lists would therefore usually look identical, in decimal, even though the check has failed.

The place of a leftover pixel is the most useful clue here. These tests check that an exclusive pen gives the board back exactly, so a wrong pixel near a line, a circle or a point mark tells me which kind of mark was not taken off. Working that out now means adding temporary printing and running the test again.

I will let both checks return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message into the failure text, so the existing `EXPECT_TRUE(all_empty())` calls keep their form. I prefer this to streaming extra text at each call, because the caller would have to search for the offending slot or pixel a second time. The leading `::` is needed, since these tests live in `figure::testing` and a plain `testing::` would probably find that namespace first.

For `all_empty()` I keep the same five arrays and the same condition, so the verdict does not change. Instead of stopping at the first occupied slot it collects all of them. A mode switch that forgets one array entirely then shows every number left in it, which reads differently from a single stray slot. With `guide_points[2]` set to 7 and everything else zero, the present function yields just false. The new one fails with "slots in use: guide_points[2]=7". The slot index counts from 0, matching how the tests index these arrays.

The snapshot comparison becomes a fixture helper, `board_matches`, which takes the earlier snapshot. It counts the differing pixels and remembers the index of the first. `snapshot()` pushes pixels row by row, so the index modulo the canvas width is x and the index divided by the width is y. Suppose the board is white and the expected snapshot has 0x0000FF at (30, 20) and 0 at (10, 25). Today the failure shows two runs of 16777215 that look the same. The new message is "differing pixels: 2, the first at (30, 20): ffffff instead of 0000ff". The first pixel is (30, 20) although (10, 25) lies further left, because row 20 comes before row 25.

Colours are printed as six hexadecimal digits because the canvas defines them as 0xRRGGBB values. The zero padding matters: without it, 0x0000FF would print as "ff" and be hard to read as a colour. I build the text in a `std::ostringstream`, since a base or fill manipulator has to stay in effect across several outputs, and `AssertionResult` does not promise that between separate `<<` calls. That is why `<iomanip>` and `<sstream>` are needed.

Two snapshots of different sizes can only arise if a test resizes the board between them. The vector comparison fails in that case today, and the helper must fail too without reading past the shorter vector. It therefore compares the sizes first and reports both. An equal pair gives a plain success, exactly as `EXPECT_EQ` does now.

Every equality check against a snapshot moves to the helper: the second select of a point, the shown and the hidden line, the circle in each colour kind, and the switch to measure. The circle loop keeps streaming `int(kind)`, so its failure still says which pass it was. The `EXPECT_NE(snapshot(), before)` in that loop stays as it is, because when two boards are equal there is no differing pixel to point at. The `board_is_white()` checks also stay bare: that function belongs to the shared fixture, which other tests probably rely on.

The helpers' wording deserves a test of its own, because in a healthy run no failure message is ever produced and a swapped x and y would go unnoticed. The new case first confirms that both helpers succeed on a fresh board. It then changes the expected vector rather than the canvas, so the result does not depend on any drawing routine. The two altered pixels are chosen so that row order decides which comes first, and the full text is compared, including the padded colour. A second part occupies one guide slot and checks the exact slot message.

@@ -1,5 +1,11 @@
 // Highlighting picked elements and switching the board's tool.
 #include "figure/selection.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "figure/data/tool_state.h"
 #include "painted_figure_fixture.h"
@@ -20,18 +26,57 @@
     circle_at(c).colour_kind = colour_kind;
     return c;
   }
-  // True only when every slot of the highlighted points, lines and circles and of the guide
-  // circles and points holds 0.
-  static bool all_empty() {
+  // Succeeds only when every slot of the highlighted points, lines and circles and of the guide
+  // circles and points holds 0; a failure names each slot in use with the number it holds.
+  static ::testing::AssertionResult all_empty() {
     const auto& s = figure_data.selection;
-    for (int v : s.highlighted_points) if (v) return false;
-    for (int v : s.highlighted_lines) if (v) return false;
-    for (int v : s.highlighted_circles) if (v) return false;
-    for (int v : s.guide_circles) if (v) return false;
-    for (int v : s.guide_points) if (v) return false;
-    return true;
+    std::string in_use;
+    const auto check = [&in_use](const std::string& set, const auto& slots) {
+      for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) in_use += " " + set + "[" + std::to_string(i) + "]=" + std::to_string(slots[i]);
+    };
+    check("highlighted_points", s.highlighted_points);
+    check("highlighted_lines", s.highlighted_lines);
+    check("highlighted_circles", s.highlighted_circles);
+    check("guide_circles", s.guide_circles);
+    check("guide_points", s.guide_points);
+    if (in_use.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots in use:" << in_use;
+  }
+  // Succeeds only when the board shows the pixels of `expected`, an earlier snapshot; a failure
+  // counts the differing pixels and gives the place and both colours of the first, row by row.
+  ::testing::AssertionResult board_matches(const std::vector<platform::colour>& expected) const {
+    const auto now = snapshot();
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(platform::canvas_width(*picture));
+    std::ostringstream report;
+    report << "differing pixels: " << differing << ", the first at (" << first % width << ", "
+           << first / width << "): " << std::hex << std::setfill('0') << std::setw(6) << now[first]
+           << " instead of " << std::setw(6) << expected[first];
+    return ::testing::AssertionFailure() << report.str();
   }
 };
+
+// The messages of the two checks above are seen only when a test fails, so they are pinned here.
+TEST_F(SelectionTest, FailedChecksNameTheSlotAndThePixel) {
+  EXPECT_TRUE(all_empty());
+  auto expected = snapshot();
+  EXPECT_TRUE(board_matches(expected));
+  // Row 20 comes before row 25, so (30, 20) is the first although (10, 25) lies further left.
+  const int width = platform::canvas_width(board());
+  expected[20 * width + 30] = 0x0000FF;
+  expected[25 * width + 10] = 0;
+  EXPECT_STREQ(board_matches(expected).message(),
+               "differing pixels: 2, the first at (30, 20): ffffff instead of 0000ff");
+  figure_data.selection.guide_points[2] = 7;
+  EXPECT_STREQ(all_empty().message(), "slots in use: guide_points[2]=7");
+}
 
 TEST_F(SelectionTest, APointSelectedTwiceIsMarkedOnce) {
   const int a = point("A", 60, 60, 0);
@@ -41,7 +86,7 @@
   select_point(board(), a, 0);
   // The second select leaves every pixel as the first one did, so no second mark is drawn over the
   // first.
-  EXPECT_EQ(snapshot(), marked);
+  EXPECT_TRUE(board_matches(marked));
   EXPECT_EQ(figure_data.selection.highlighted_points[0], a);
   unselect_point(a);
   EXPECT_TRUE(board_is_white());
@@ -75,7 +120,7 @@
   toggle_line_selection(shown);
   EXPECT_EQ(at(100, 40), palette(12));
   unselect_line(shown);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(board_matches(before));
   EXPECT_EQ(at(100, 40), palette(settings.condition_colour));
 
   // A line that is not on the board stays off it.
@@ -90,7 +135,7 @@
   toggle_line_selection(off);
   EXPECT_EQ(at(100, 80), palette(12));
   unselect_line(off);
-  EXPECT_EQ(snapshot(), without);
+  EXPECT_TRUE(board_matches(without));
 }
 
 TEST_F(SelectionTest, SelectingAndUnselectingACircleRestoresTheBoard) {
@@ -109,7 +154,7 @@
     unselect_circle(c);
     // Unselecting must restore the circle in its own colour kind pixel for pixel; the kind is
     // printed on failure.
-    EXPECT_EQ(snapshot(), before) << int(kind);
+    EXPECT_TRUE(board_matches(before)) << int(kind);
   }
 }
 
@@ -166,7 +211,7 @@
   // set_picture_for_change is expected enabled and set_change_type disabled.
   platform::set_visible("Draw_form.Picture1", true);
   set_board_mode("measure");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(board_matches(before));
   EXPECT_TRUE(all_empty());
   EXPECT_FALSE(tool_state.awaiting_typed_value);
   EXPECT_FALSE(platform::is_visible("MDIForm1.Text1"));
